While a followed table cannot be read, because its server is down for a minute for instance, the watcher keeps trying at the full poll rate, although each try most likely fails like the one before. Please make it ease off: when looks fail one after another, the wait before the next should grow step by step, up to eight times the poll interval. A single failure, such as a database that is busy for a moment, should not slow it down. The first look that succeeds, or newly set intervals, should bring back the normal pace at once.

`Poll` catches `EDatabaseError`, passes it to `Failed` and returns, and its comment says that the next tick tries again. `Failed` only decides how loudly to report the error: a message equal to `m_failure` becomes a debug line, and any other message is stored and logged as a warning. Neither of them touches `m_timer`, so a failing watcher looks exactly as often as a healthy one. The comment above `Failed` even names the case of a server down for a minute, but only the log is spared the repetition.

That is wasteful, and it probably costs more than a healthy look. `DataVersion` is meant to be cheap and is called from the event loop, but against a server that is gone a driver may well try to reconnect. How long such an attempt takes depends on the driver, and I would still have to check that. In any case, many attempts per second serve nobody when the last several have failed.

The case to protect is the short one. A database that is busy for a moment should be read again after the ordinary poll interval, because the next try will often succeed. So the first failure leaves the timer alone, and the wait grows only when a failure follows another with no success in between. `m_failure` already records this: it is filled by a failure and cleared in `Succeeded`. A non-empty `m_failure` on entry to `Failed` therefore means that the previous failure has not been followed by a success.

I could slow down only in the branch where the message equals `m_failure`, but that is too narrow. A server going away may first produce one text and then another, and two alternating texts would keep the full rate for ever. Testing for a non-empty `m_failure` before the messages are compared covers both situations, and it leaves the choice between warning and debug line as it is.

For the current wait I use the timer's own interval and need no further state. Each further failure doubles it, up to eight times `m_intervals.pollMs`. Expressing the limit as a factor means that it scales with the configured poll interval and can never fall below it. A fixed number of seconds would be too slow for someone who polls very fast, and could be shorter than the interval of someone who polls rarely. `wholeTableMs` would be another candidate for the limit, but it says how often a full report may come, which is a different question.

With the default `pollMs` of 300, suppose the server goes away and stays away for a minute. Under the present lines the looks stay 300 ms apart, which makes about 200 attempts if I ignore the time each one takes. Under the new lines the wait after the first failure is still 300 ms, after the second 600, after the third 1200, and after the fourth and all later ones 2400. That comes to about 28 attempts in the same minute. Once the server is back, the next tick is at most 2400 ms away.

The arithmetic needs some care. A caller may set a very long poll interval to make the ticks practically stop, and with `pollMs` at 2147483647 both the doubling and the factor of eight would overflow an `int`. I calculate in `qint64` and bound the result by the largest `int`, so this input simply keeps its interval. A poll interval of 0 doubles to 0 and also stays as it is.

Calling `setInterval` on a running `QTimer` starts the wait afresh, even when the value is the same. `Succeeded` runs after every good look, and `TTable` also calls `Poll` directly, so unconditional calls would keep pushing the tick away. A small helper therefore sets the interval only when it differs. A direct `Poll` that fails counts as a failure like any other, which seems right, since it says the same about the server. One that succeeds restores the pace immediately.

In `Succeeded` the pace has to be restored before the early return. If a failure with a text is followed by one with an empty message, the wait has been doubled while `m_failure` ends up empty, and the early return would then leave the watcher slow although it works again. `SetIntervals` needs no new logic: it already sets the timer to the new `pollMs`, which ends any lengthened wait. I only state that in a comment, so that nobody later replaces the call with something that preserves the slow pace.

A test should use a driver whose `DataVersion` raises on demand. It should pin down that one failure leaves the interval at `pollMs`, that further failures give two, four and eight times that value and then stop growing, and that differing messages slow down as well. It should also check that a successful look and a call to `SetIntervals` each return the timer to `pollMs`, and that an interval of the largest `int` never becomes negative.

@@ -4,10 +4,39 @@
 #include "platform/data/EDatabaseError.h"
 
 #include <algorithm>
+#include <limits>
 
 // Debug lines (each look that fails alike) only when asked for:
 // QT_LOGGING_RULES="customertree.follow.debug=true".
 Q_LOGGING_CATEGORY(lcFollow, "customertree.follow", QtInfoMsg)
+
+namespace {
+
+// While looks keep failing, the wait before the next one doubles, up to this
+// many times the poll interval: a server that is down is not asked at full
+// pace, and one that is back is still noticed soon.
+constexpr int kSlowestPollFactor = 8;
+
+// The wait after one more failed look, when the last wait was currentMs.
+// Reckoned in 64 bits: a poll interval may be as long as an int can hold.
+int SlowerPollMs(int currentMs, int pollMs)
+{
+    const qint64 doubled = qint64(currentMs) * 2;
+    const qint64 slowest = qint64(pollMs) * kSlowestPollFactor;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min({doubled, slowest, longest}));
+}
+
+// setInterval starts the wait of a running timer afresh, even with the same
+// interval: looks made between two ticks would put the next tick off again
+// and again.
+void SetPace(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+}  // namespace
 
 ChangeWatcher::ChangeWatcher(DatabaseDriver& driver, const QString& table, std::optional<ChangeLog> log,
                              Deliver deliver, const TFollowIntervals& intervals, QObject* parent)
@@ -65,6 +94,8 @@
 void ChangeWatcher::SetIntervals(const TFollowIntervals& intervals)
 {
     m_intervals = intervals;
+    // This also ends a wait that failures made longer: the next look comes
+    // after the new poll interval.
     m_timer.setInterval(m_intervals.pollMs);
     if (m_wholeTableTimer.isActive())
         StartWholeTableTimer();
@@ -107,7 +138,9 @@
             changes.wholeTable = true;
         }
     } catch (const EDatabaseError& error) {
-        Failed(error);  // busy or gone for a moment: the next tick tries again
+        // Busy or gone for a moment: the next tick tries again. It comes
+        // later when the look before this one failed too.
+        Failed(error);
         return;
     }
     Succeeded();
@@ -155,9 +188,15 @@
 }
 
 // Each tick that fails alike would say the same again (a server down for a
-// minute): a failure is told once, until following works again.
+// minute): a failure is told once, until following works again. Nor does it
+// help to look at full pace then: every failure after the first, whatever
+// its message, makes the wait for the next tick longer.
 void ChangeWatcher::Failed(const EDatabaseError& error)
 {
+    // The first failure keeps the pace: a busy database is often free again
+    // at the next tick.
+    if (!m_failure.isEmpty())
+        SetPace(m_timer, SlowerPollMs(m_timer.interval(), m_intervals.pollMs));
     if (error.Message() == m_failure) {
         qCDebug(lcFollow).noquote() << "Following table" << m_table << "still fails:" << error.Message();
         return;
@@ -169,6 +208,9 @@
 
 void ChangeWatcher::Succeeded()
 {
+    // Before the check below: a last failure without a message leaves
+    // m_failure empty, though earlier ones may have slowed the timer.
+    SetPace(m_timer, m_intervals.pollMs);
     if (m_failure.isEmpty())
         return;
     m_failure.clear();
